When vigilo-newdb fails, the error text often withholds what the driver said. Only the first diagnostic record is used, its message stops at 1023 bytes, and the native error number is dropped. A refused transaction or a failed commit gives a fixed sentence without a reason, and a failed rollback goes unmentioned. Please make these errors carry the driver's further records, long messages and native number, and name the position of the failing statement in a transaction and the ODBC setup step that failed. Otherwise an administrator cannot tell why a database was not created or upgraded.

The need starts in diagnostic(). It calls SQLGetDiagRec once, with record number 1, and formats the SQLSTATE and the message as "%1 %2". A handle can hold several records after one failing call, and the later ones often carry the useful detail, for example when the first record only says that a step failed and the next one says why. Today those later records are lost, because the handle is probably freed or reused soon after the text is built.

The same function also discards information within the record that it does read. The message buffer has 1024 bytes, so a longer message arrives cut to 1023 bytes plus the terminator, as the comment admits. SQLGetDiagRec reports the full length in its last argument, but nothing looks at length afterwards. It fills nativeError as well, and that value is never used, although a server's own number is frequently the quickest way to look an error up, above all when the SQLSTATE is a general one such as HY000.

runInOneTransaction() has a different gap. When the driver refuses to switch autocommit off, or when SQLEndTran fails to commit, error receives a fixed sentence and the connection handle is never asked for its diagnostics. A commit can fail for reasons that only the server knows, such as a deferred constraint or a lost connection. The result of the rollback is ignored completely, so a caller hears that a statement failed but not that the statements before it may not have been undone.

I want one place that turns a handle's diagnostics into complete text, and I want the failing steps to use it. So I split the job in two: diagnosticRecord() reads a single numbered record and returns an empty optional when that record does not exist, and diagnostic() counts upwards from 1 until it gets the empty optional. The signature of diagnostic() stays the same, so any other call to it gets the fuller text without being touched. When there is no record at all, the text is still "no diagnostic".

An alternative is to ask for the number of records first, through the header fields of the diagnostic area. That needs a second ODBC function and a second result to check, while SQLGetDiagRec already answers the question by returning SQL_NO_DATA past the last record. Since SQL_NO_DATA does not satisfy SQL_SUCCEEDED, the loop ends there by itself.

For long messages I keep the 1024-byte buffer for the first read and repeat the read only if length shows that the text did not fit. The test has to be length >= message.size(), because length excludes the terminator. A message of 1023 bytes fits exactly and needs one read, while a message of 1024 bytes already loses its last byte and needs a second one. Simply enlarging the fixed buffer would only move the limit, and reading the same record number again is allowed because SQLGetDiagRec does not clear the records.

The second buffer has a natural ceiling. Its size is passed as an SQLSMALLINT, so length + 1 must not exceed 32767, or the cast would turn the size negative. I therefore clamp it to the maximum of that type. If the second read fails for some reason, I fall back to the cut text from the first read, since a shortened message is better than none.

A record with a message of 1500 bytes shows the difference. At present the caller gets the SQLSTATE, a space and the first 1023 bytes, and the length of 1500 is ignored. With the new reading, 1500 >= 1024 leads to a second buffer of 1501 bytes and the whole message comes back. If the handle holds a second record, it follows on a line of its own. A newline is the safer separator because driver messages often contain semicolons and commas.

The native number is appended as " (native error N)" only when it is not 0, because 0 says nothing. I add this suffix by concatenation and use arg() in it only for the number. A driver message may itself contain something like %1, and chaining a further arg() call onto it would substitute into the driver's words.

In the transaction loop I count the statements and append the position to the error. Suppose the third of twelve statements fails with SQLSTATE 42000 and native error 1064. Today error is just "42000" followed by the message. Afterwards the same text is followed by " (native error 1064) (statement 3 of 12)". I put the position at the end so that the text still begins with the SQLSTATE. I give the number and not the statement itself, because scripts can be long and may contain values that do not belong in an error text.

The order of calls around the rollback matters. The diagnostics of the failing statement are already in error when SQLEndTran is called, so the rollback cannot overwrite them. If the rollback fails too, I add a new line starting with "the rollback failed: " and the connection's diagnostics. The function returns false in either case, as it does now, so only the text changes. The two fixed sentences about the refused transaction and the failed commit keep their wording and gain a colon and the driver's reason.

In connect(), the result of SQLSetEnvAttr is ignored. If the version request fails, the driver manager should then reject the connection handle, because ODBC requires the version first, and the caller reads about a wrong call sequence and not about the actual refusal. I check the result and stop there with the environment's diagnostics. Returning at that point leaves m_environment set, which is right: it is a valid handle, and the destructor should free it. I also name the step in front of the text for this failure, for the connection handle and for the statement handle in run(), since allocation errors from a driver rarely say what was being allocated.

As for the callers, DatabaseCreator and DatabaseUpgrader pass m_error into connect() and runInOneTransaction(), so they receive the longer text without any change. It can now span several lines, and it still has to be checked that whatever prints m_error copes with that. The return values keep their meaning, and on success error is not written by the new code.

Tests should pin down the reading with a driver that can be made to fail. Worthwhile cases are two records that appear in order on separate lines, messages of 1023 and 1024 bytes that both come back whole, a native number of 0 that leaves no suffix, and a failing statement in the middle of a list whose error ends with the right position, counted from 1. A refused commit should yield the familiar sentence followed by the driver's SQLSTATE, and a handle without records should still give "no diagnostic" after the colon.

@@ -2,33 +2,70 @@
  * Wraps one ODBC environment and connection. connect() must succeed before the other calls, which
  * work on its connection handle; each statement then gets a handle of its own that is freed before
  * the call returns. Driver diagnostics are turned into text while the handle that holds them still
- * exists. runInOneTransaction() leaves autocommit off, so a later run() on the same session needs
- * a commit of its own.
+ * exists: every record on a line of its own, with the failed step named in front where the
+ * driver's words alone would not tell it. runInOneTransaction() leaves autocommit off, so a later
+ * run() on the same session needs a commit of its own.
  */
 #include "tools/newdb/OdbcSession.h"
 
 #include <QByteArray>
 
 #include <array>
+#include <limits>
 
 namespace
 {
 
-// Reads the first diagnostic record of the handle, so it must come before the handle is freed or
-// used again. An SQLSTATE has five characters, which with the terminator fill the six bytes; a
-// message beyond 1023 bytes arrives cut but terminated.
-QString diagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+// Turns one diagnostic record into text; none when the handle has no record of that number, which
+// counts from 1. An SQLSTATE has five characters, which with the terminator fill the six bytes.
+std::optional<QString> diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                        SQLSMALLINT number)
 {
     std::array<SQLCHAR, 6> state{};
-    std::array<SQLCHAR, 1024> message{};
+    QByteArray message(1024, '\0');
     SQLINTEGER nativeError = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state.data(), &nativeError,
-                                     message.data(), static_cast<SQLSMALLINT>(message.size()),
-                                     &length)))
+    const auto read = [&]() -> bool {
+        return SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state.data(), &nativeError,
+                                           reinterpret_cast<SQLCHAR *>(message.data()),
+                                           static_cast<SQLSMALLINT>(message.size()), &length));
+    };
+    if (!read())
+        return std::nullopt;
+    // The length leaves out the terminator, so a message as long as the buffer has been cut
+    // already. Reading a record does not remove it, so it can be read again with enough room, as
+    // far as the type of the size argument allows. Should that fail, the cut text has to do.
+    if (length >= message.size()) {
+        const QByteArray cut = message;
+        message =
+            QByteArray(qMin<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()), '\0');
+        if (!read())
+            message = cut;
+    }
+    QString text =
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(reinterpret_cast<char *>(state.data())),
+                                    QString::fromUtf8(message.constData()));
+    // Appended and not passed through the pattern above, because the driver's message may contain
+    // place markers of its own.
+    if (nativeError != 0)
+        text += QStringLiteral(" (native error %1)").arg(nativeError);
+    return text;
+}
+
+// Reads the diagnostic records of the handle, one per line, so it must come before the handle is
+// freed or used again. Asking for a record past the last one ends the loop.
+QString diagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QStringList records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::optional<QString> record = diagnosticRecord(handleType, handle, number);
+        if (!record)
+            break;
+        records.append(*record);
+    }
+    if (records.isEmpty())
         return QStringLiteral("no diagnostic");
-    return QStringLiteral("%1 %2").arg(QString::fromUtf8(reinterpret_cast<char *>(state.data())),
-                                       QString::fromUtf8(reinterpret_cast<char *>(message.data())));
+    return records.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,13 +92,20 @@
     }
     // The version has to be set before a connection handle is allocated. The number itself travels
     // in the pointer argument.
-    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC3)), 0);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(
+            m_environment, SQL_ATTR_ODBC_VERSION,
+            reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC3)), 0))) {
+        // Going on would only replace this reason with a complaint about the order of the calls.
+        error = QStringLiteral("cannot request ODBC version 3: ") +
+                diagnostic(SQL_HANDLE_ENV, m_environment);
+        return false;
+    }
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection))) {
         m_connection = SQL_NULL_HDBC;
         // There is no connection handle to ask yet, so the reason is read from its parent, the
         // environment.
-        error = diagnostic(SQL_HANDLE_ENV, m_environment);
+        error = QStringLiteral("cannot allocate an ODBC connection: ") +
+                diagnostic(SQL_HANDLE_ENV, m_environment);
         return false;
     }
     QByteArray text = connectionString.toUtf8();
@@ -97,7 +141,8 @@
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement))) {
-        error = diagnostic(SQL_HANDLE_DBC, m_connection);
+        error = QStringLiteral("cannot allocate an ODBC statement: ") +
+                diagnostic(SQL_HANDLE_DBC, m_connection);
         return false;
     }
     QByteArray text = statementText.toUtf8();
@@ -116,19 +161,29 @@
     if (!SQL_SUCCEEDED(SQLSetConnectAttr(
             m_connection, SQL_ATTR_AUTOCOMMIT,
             reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_AUTOCOMMIT_OFF)), 0))) {
-        error = QStringLiteral("the driver cannot run the statements as one transaction");
-        return false;
-    }
+        error = QStringLiteral("the driver cannot run the statements as one transaction: ") +
+                diagnostic(SQL_HANDLE_DBC, m_connection);
+        return false;
+    }
+    int number = 0;
     for (const QString &statement : statements) {
+        ++number;
         // run() has filled error by now, so the rollback, which undoes the statements before this
-        // one, does not cost the message.
+        // one, does not cost the message. The position, counted from 1, stands for the statement,
+        // whose text can be long and is not repeated.
         if (!run(statement, error)) {
-            SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK);
+            error += QStringLiteral(" (statement %1 of %2)").arg(number).arg(statements.size());
+            // Without the rollback the earlier statements may still be pending, which the reader
+            // of the error has to know.
+            if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK)))
+                error += QStringLiteral("\nthe rollback failed: ") +
+                         diagnostic(SQL_HANDLE_DBC, m_connection);
             return false;
         }
     }
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_COMMIT))) {
-        error = QStringLiteral("the transaction could not be committed");
+        error = QStringLiteral("the transaction could not be committed: ") +
+                diagnostic(SQL_HANDLE_DBC, m_connection);
         return false;
     }
     return true;
